The loop in portHolders that finds which processes have a port open does too much in one place. It recognises process entries, scans each process's descriptors with two more error codes and a flag, and reads the process name, all inline. A reader has to track that state to see the simple rule underneath. Please restructure it so that the loop reads as that rule, with each of these steps understandable on its own. The holders found, their order and their text must stay exactly as they are, including for processes whose descriptors may not be read.

The loop in portHolders walks the entries of procRoot and, for each one, does three jobs inline. It tests whether the entry name consists of digits, it walks the entry's fd directory looking for a link to target, and it reads the first line of comm. None of this is wrong. The difficulty is that the body mixes the decision, which is to skip what is not a process and what does not hold the device, with the mechanics of iterating directories without exceptions.

The descriptor scan is the hardest part to follow. It is a loop inside a loop, with fdError for the directory and linkError for each link, next to the error that belongs to the outer loop. The flag holds is declared before the inner loop, tested in its condition, assigned in its body and tested again after it. To see that a match ends the scan, I have to read the loop condition together with the assignment. The name is likewise declared empty and filled by a later statement.

I want one small file-local function for each job: isProcessId for the digit test, holdsOpen for the descriptor scan and processName for comm. They belong in the anonymous namespace beside the existing helpers, because they serve only this file and the header need not change. The loop then skips an entry that is not a process id, skips a process that does not hold the target, and takes the name as a const value. The comments move with the code they explain, so the remark about an unreadable fd directory stands above the function that deals with it.

A smaller step would be to keep the scan inline and replace the flag with a break. That would still need some way to tell the outer loop whether a match was found, so the flag would survive in another form. A function that returns true at the first match removes the flag altogether. I also considered one function that takes a process directory and returns the finished holder text, but it would have to signal "not a holder" through a special value, and it would hide the simulator exception that belongs with the selection in the loop.

The error handling needs care, because it decides who is missed. When the fd directory may not be read, the iterator constructor sets the error code, the loop body never runs and the process is passed over; holdsOpen returns false in that case. When read_symlink fails, linkError is set, and the comparison counts only if it is clear, so that condition carries over in the same order. If advancing the iterator fails before any match, the scan ends without a holder, as it does now. The one internal difference is that the present loop advances the iterator once more after a match, whereas holdsOpen returns at once. An error from that extra step leaves holds true today, so the answer is the same.

Take a process directory 1234 whose descriptor 3 links to the resolved device and whose comm holds minicom. Today the digit test passes, holds becomes true at descriptor 3, and name is read as minicom. With the helpers, isProcessId("1234") is true, holdsOpen returns true at descriptor 3, and processName returns minicom, so the rest of the loop sees the same pid and name. For the entry self, the digit test fails on the first letter today and the entry is skipped; isProcessId("self") returns false and leads to the same continue.

An unreadable comm also behaves as before. std::getline on a stream that did not open leaves the string empty, so processName returns an empty string and the entry still becomes "a program". I keep that remark in the loop, since the loop is where the empty name matters.

No caller has to change: the signature and the default procRoot stay, and the code that fills facts.holders gets the same vector. The existing tests already call portHolders both with a root of their own and with the default one, and they should pass unaltered. What such a test should pin down is a matching process beside a non-numeric entry and a process without a match.

@@ -37,6 +37,36 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Only all-digit entries of /proc are processes; entries like "self" or "sys" are not.
+bool isProcessId(const std::string &entry)
+{
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    return !entry.empty() && std::all_of(entry.begin(), entry.end(), digit);
+}
+
+// Whether a descriptor of the process, given by its /proc directory, links to `target`. An fd
+// directory this user may not read sets the error, and the process counts as not holding it.
+bool holdsOpen(const fs::path &process, const fs::path &target)
+{
+    std::error_code error;
+    for (fs::directory_iterator fd(process / "fd", error), end; !error && fd != end;
+         fd.increment(error)) {
+        std::error_code linkError;
+        // A failed read_symlink leaves linkError set, so a failed read never counts as a match.
+        if (fs::read_symlink(fd->path(), linkError) == target && !linkError)
+            return true;
+    }
+    return false;
+}
+
+// The process's name, from the first line of its comm file; empty when that cannot be read.
+std::string processName(const fs::path &process)
+{
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    return name;
 }
 
 std::string lineSettings(const TransactionFacts &facts)
@@ -139,27 +169,12 @@
     for (fs::directory_iterator proc(procRoot, error), end; !error && proc != end;
          proc.increment(error)) {
         const std::string pid = proc->path().filename().string();
-        const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-        // Only all-digit entries are processes; entries like "self" or "sys" are skipped.
-        if (pid.empty() || !std::all_of(pid.begin(), pid.end(), digit))
+        if (!isProcessId(pid))
             continue;
-        std::error_code fdError;
-        bool holds = false;
-        // Scanning stops at the first matching descriptor; an fd directory this user may not read
-        // sets fdError, and that process is passed over.
-        for (fs::directory_iterator fd(proc->path() / "fd", fdError), fdEnd;
-             !fdError && fd != fdEnd && !holds; fd.increment(fdError)) {
-            std::error_code linkError;
-            // A failed read_symlink leaves linkError set, so a failed read never counts as a
-            // match.
-            holds = fs::read_symlink(fd->path(), linkError) == target && !linkError;
-        }
-        if (!holds)
+        if (!holdsOpen(proc->path(), target))
             continue;
-        std::string name;
-        // comm holds the process name on its first line; if it cannot be read, the name stays
-        // empty and the entry becomes "a program".
-        std::getline(std::ifstream(proc->path() / "comm"), name);
+        // A name that cannot be read is empty, and the entry becomes "a program".
+        const std::string name = processName(proc->path());
         // The simulator keeps its own side of the pseudo-terminal open; it is the port, not
         // the program in the way.
         if (name == SimulatorProgram)
